The key bar and the Alt letters go wrong for H, I, J and M, whose Ctrl forms a terminal sends as Backspace, Tab, newline and Enter. When Alt and such a letter is already taken, the bar still offers Ctrl and the letter for the button, which erases, moves or presses something else. It should offer no letter key there. Alt and one of these letters should also only beep when the controls marked with it are all hidden or disabled. An Alt letter passed on as Control and the letter should carry no typed character.

An Alt letter that opens no menu becomes the window's mnemonic key: `cell_key` turns it into Control and the letter with `key = letter - 96`. The comment there names the awkward cases. A terminal sends Ctrl+H, I, J and M as Backspace, Tab, newline and Enter, so those letters need Alt, and their control codes are ambiguous once they reach the window. The code guards against that by beeping when no control is marked with the letter. The rule is sound, but it is applied incompletely in two places, and the translated key is also not quite a Control key.

The first gap is in the key bar. For each button, `cell_key_hints` works out `taken`, which is true when Alt and the letter opens a menu or is an accelerator, and then builds the hint with "Ctrl+" instead of "Alt+". That fallback is right for most letters but not for these four. Take a button captioned "~History" while a menu has the letter h. `taken` is true, so the hint is "Ctrl+H". In a terminal that keystroke is Backspace, so a user who follows the bar probably erases a character in a field and never reaches the button.

The second gap is in `marked_with`. It walks every control of the window and compares only the caption's letter, ignoring `visible` and `enabled`. Suppose the sole control marked m is a hidden button "~Modify" and the user types Alt+M. `marked_with` returns true, the beep is skipped, and the key goes on as 13 with the control flag set, which is the same number as `TK_KEY_ENTER`. The form has no usable button for that letter, so it probably treats the key as Enter and presses something. With hidden and disabled controls passed over, `marked_with` returns false, and the existing branch beeps and returns 1.

I include disabled controls as well as hidden ones because the risk is the same: a button that cannot be pressed should not open the way for a Backspace or an Enter. If another control with the same letter is shown and enabled, the loop still finds it and the key goes through as it does today. Other letters never consult `marked_with`, so Alt+K in a window with a disabled "~Keep" still reaches the window, which decides for itself.

The third point is the character that comes with the key. The translation sets `key`, `shift`, `control` and `alt` but leaves `ch` alone. The toolkit has ports set `ch` for the printable characters too, so Alt+K may arrive with `ch` equal to 'k'. After the translation the key is 11 with control set, yet 'k' is still beside it, and the event built further on probably passes it along. The form's editing code is given both the key and the character, so a control key that also claims a typed letter is a trap. Setting `ch = 0` in the same statement makes the result match a real Control letter.

For the key bar I considered keeping the button in the list with an empty key, but its purpose is to say what keys do, and a label without a key would only take up room. Falling back to "Alt+" would be just as false, because `taken` means that something else gets that key. Skipping the button is the honest answer. When `taken` is false the hint remains "Alt+" and the letter, which is precisely the route these letters are meant to use.

Both functions need the same four letters, so I put them in one small static helper, `ctrl_is_other_key`, defined ahead of the key bar code, and use it in place of the bare `strchr("hijm", letter)` test. One definition keeps the hint and the key handling in agreement. The letter is always between a and z at both calls, so `strchr` cannot match the string's terminator.

Tests should pin down that a button marked h gets no hint when a menu has that letter, but gets "Alt+H" when nothing takes it, and that a taken letter outside the four still gives "Ctrl+". For the keys, Alt+M with its only marked control hidden, and again with it disabled, should beep and send the window no event, while a shown and enabled one should deliver 13 with control set. Finally, Alt+K passed with the character 'k' should reach the handler with `ch` 0.

@@ -234,6 +234,12 @@
 
 // ---- The key bar ----------------------------------------------------------------
 
+// A terminal sends Ctrl and this letter (lower case) as another key: H as
+// Backspace, I as Tab, J as a newline and M as Enter.
+static bool ctrl_is_other_key(int letter) {
+    return strchr("hijm", letter) != nullptr;
+}
+
 std::vector<CellKeyHint> cell_key_hints(void) {
     std::vector<CellKeyHint> out;
     if (cell_menubar_is_open()) {
@@ -264,9 +270,12 @@
         label.erase(0, label.find_first_not_of(' '));
         label.erase(label.find_last_not_of(' ') + 1);
         // Alt and a menu's letter opens the menu, and Alt+O, S and Q are the
-        // file commands: Ctrl and the letter presses the button.
+        // file commands: Ctrl and the letter presses the button. Where a
+        // terminal sends that as another key too, no letter key is left for
+        // the button, and the bar offers none.
         bool taken = opens_menu(letter) ||
                      accel_lookup(S.accel.data(), (int)S.accel.size(), letter, 0, 0, 1) != 0;
+        if (taken && ctrl_is_other_key(letter)) continue;
         std::string key = std::string(taken ? "Ctrl+" : "Alt+") + (char)(letter - 32);
         out.push_back({key, label, c->enabled});
     }
@@ -316,9 +325,11 @@
     return 1;
 }
 
-// A control of the window has this marked letter (lower case).
+// A control of the window that can be used now, shown and enabled, has this
+// marked letter (lower case).
 static bool marked_with(TkWindow *w, int letter) {
     for (const TkControl *c : w->controls) {
+        if (!c->visible || !c->enabled) continue;
         char plain[256];
         if (caption_plain(c->caption.c_str(), '~', plain, sizeof plain) == letter) return true;
     }
@@ -352,14 +363,14 @@
             return 1;
         }
         // Alt and a letter that names no menu is the window's mnemonic key,
-        // given as Control and the letter. A terminal sends Ctrl+H, I, J and M
-        // as Backspace, Tab, newline and Enter, so Alt is the way to those
-        // letters; but as control codes they are those keys too, so one that no
-        // control of the window is marked with does nothing rather than erase,
-        // move or press.
-        key = letter - 96, shift = 0, control = 1, alt = 0;
+        // given as Control and the letter, so with no character typed. A
+        // terminal sends Ctrl+H, I, J and M as Backspace, Tab, newline and
+        // Enter, so Alt is the way to those letters; but as control codes they
+        // are those keys too, so one that no shown and enabled control of the
+        // window is marked with only beeps rather than erase, move or press.
+        key = letter - 96, shift = 0, control = 1, alt = 0, ch = 0;
         TkWindow *w = tk_active_window();
-        if (strchr("hijm", letter) && (!w || !marked_with(w, letter))) {
+        if (ctrl_is_other_key(letter) && (!w || !marked_with(w, letter))) {
             tk_beep();
             return 1;
         }
